Callers fill in time entries directly, so a name, area or cell text can be too long, or an area or cell can be empty or contain blanks. Such text goes into the saved LCR file as it stands, and the file may then be refused on loading although saving succeeded. Saving should keep these texts within the documented limits, and an empty or blank area or cell should be saved as 0.

FindOrAddTime hands out a reference to the stored entry, and its comment says that what the caller writes there is what Text puts out. So any limit applied when the entry is created no longer holds once the caller assigns through the reference. The code that builds restriction entries takes such a reference and then saves, and one test assigns a name through it. In the [Time] loop, Text passes the name, the area and the 48 cells through FileText only, which replaces ';' and line ends with spaces but limits no length and accepts an empty text.

The header gives the limits as 30 bytes for the name, 2 for the area and 3 for a cell, and it says that Load returns false for a field beyond the limits. A cell "1234" is written today as four characters followed by a tab, which exceeds that limit. An empty cell leaves two tabs side by side. Since fields are separated by blanks, the reader probably skips both tabs and finds one cell too few. A cell "1 2" probably fails the other way, by counting as two fields. In each case Save can report success for a file that cannot be read back.

I want to correct this where the text is produced. Checking at assignment would need setters in place of the plain reference, which would change the interface for callers. Making Save fail would turn a slightly long name into a lost save, whereas the header already describes cutting as the rule for added texts. Making the reader more lenient would not help other readers of the file, such as ReadLcrSource.

A small helper, TimeField, covers the area and the cells. It converts with FileText, takes the first run of characters without blanks, and cuts it to the given maximum. If nothing is left, it returns "0", which is what a new entry holds in its cells and how FindOrAddTime counts an area without digits. With it, "1234" becomes "123", "" becomes "0", and "1 2" becomes "1". I prefer the first field to removing the blanks, because "12" would be a provider number that nobody entered. The name stands on its own line and may contain spaces, so it only needs a cut to kMaxTimeName. FileText has already converted it to ANSI, where one character is one byte, so the cut cannot split a character. A name of 35 letters is written today with all 35 and will be written with the first 30.

Texts that are within the limits and free of blanks come out as before, including the usual "0" cells. The entry in memory keeps whatever the caller wrote; only the file text is limited, so the comment at FindOrAddTime has to say this. A test should set a 35-character name, an empty cell, "1234" and "1 2" through the reference, save, load into an empty object, and compare the name and those cells. A second case should save an entry with an empty area and expect "0" back.

@@ -49,6 +49,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file's bytes of an area or a cell of a [Time] record: the first field of `text`, cut to at
+// most `max` bytes, or "0" when there is none.
+std::string TimeField(const std::string& text, size_t max) {
+  std::string bytes = FileText(text);
+  // Blanks separate the fields of the record, so an empty text or one with a blank inside would
+  // change the number of cells read back; "1 2" is written as "1".
+  auto start = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+  auto stop = std::find_if(start, bytes.end(), IsBlank);
+  if (start == stop) return "0";
+  return std::string(start, stop).substr(0, max);
+}
 
 bool IsNumeric(std::string_view s) {
   // all_of is true for an empty range, so the empty string needs its own test.
@@ -152,8 +164,9 @@
 }
 
 // Areas match by number, so "5" finds an entry for "05", and a text without leading digits counts
-// as 0. A new entry starts with "0" in all 48 cells. The reference is to the stored entry, so what
-// the caller writes there is what Text puts out.
+// as 0. A new entry starts with "0" in all 48 cells. The reference is to the stored entry, and what
+// the caller writes there is kept as it is; Text cuts it to the limits for the file and puts "0"
+// for an empty area or cell.
 CLcrSource::TimeEntry& CLcrSource::FindOrAddTime(const std::string& area) {
   unsigned long value = LeadingValue(area);
   for (TimeEntry& t : times_) {
@@ -204,11 +217,13 @@
   for (const TimeEntry& t : times_) {
     // The name goes on a line of its own that begins with '#': ReadLcrSource skips it as a
     // comment, LoadText takes it back as the entry's name.
-    out.append("### ").append(FileText(t.name)).append(kCrLf);
-    out.append(FileText(t.area)).append("\t");
-    for (size_t i = 0; i < 24; ++i) out.append(FileText(t.cells[i])).append("\t");
+    // Callers fill the entry through a reference, so the limits are applied here. The name is cut
+    // in its ANSI form, where one character is one byte.
+    out.append("### ").append(FileText(t.name).substr(0, kMaxTimeName)).append(kCrLf);
+    out.append(TimeField(t.area, kMaxTimeArea)).append("\t");
+    for (size_t i = 0; i < 24; ++i) out.append(TimeField(t.cells[i], kMaxCell)).append("\t");
     out.append(kCrLf).append("\t");
-    for (size_t i = 24; i < 48; ++i) out.append(FileText(t.cells[i])).append("\t");
+    for (size_t i = 24; i < 48; ++i) out.append(TimeField(t.cells[i], kMaxCell)).append("\t");
     out.append(";").append(kCrLf);
   }
   out.append("[End]").append(kCrLf);
